A script that runs `tqs import-ccx` has to parse sentences to learn what was imported. The frequencies there are rounded by the stream's default formatting, outputs moved aside are mentioned only in a note on stderr, and the number of nodes that `--deck` assigned to parts is not reported.

Please add a `--json` option that prints the summary of a successful import as one JSON object on stdout. It should hold the directory, node and equation counts, unrounded mode frequencies, participation file, part-node count and superseded outputs. Describe it in the command's help. Without `--json`, output stays as it is, and errors and notes stay on stderr.

At the end of a successful import, `Run` releases the lock, removes what was left behind, notes the superseded outputs on `ctx.err` and then writes sentences to `ctx.out`: one line with the nodes, modes, directory and equations, one line per mode, and one more line when the participation file was written. That suits a person at a terminal. A script gets the same text and has to parse it.

The sentences also lose information. `m.hz` goes through `operator<<` on a double, and nothing in this block sets a precision, so with the stream's default formatting it comes out with six significant digits. Two close modes at 633.9521 Hz and 633.9524 Hz both print as `633.952 Hz`. On a nearly symmetric board such a pair is plausible, and a caller comparing two meshes cannot tell the two modes apart from this output.

Two facts in `CcxImportSummary` never reach stdout at all. `setAsideDir` and `setAside` go only to `NoteSupersededOutputs`, which writes to `ctx.err`. `partNodes`, the count of nodes that the node parts file gives a part, is not printed by this block in any form. A script that passes `--deck` therefore cannot learn from the output how many nodes were assigned to parts.

I add a `--json` flag that replaces the sentences with one object on stdout. It stays off by default, because existing callers may already match the sentences. Raising the stream's precision instead would change the text that everybody gets today, and it would still leave the reader parsing prose.

`AddOutputFlags` in the command support header already offers a `--json`, but it brings `--csv` and `--all` with it, and those describe a table of verdicts. An import summary has no verdicts to filter and does not fit one CSV table, since it mixes scalars with a list of modes and a list of file names. A single flag registered here is more honest than accepting two options that would mean nothing.

The sentences move as they are into `PrintImportText`, and `PrintImportJson` sits beside it. Both take the arguments, the summary and a stream, so `Run` only has to choose between them. The choice comes after the lock is released, the leftovers are removed and the note is written, so the order of those steps is the same in both modes. The note still goes to stderr with `--json`; the object repeats the same names, so a script does not have to read the note.

The keys are `directory`, `nodes`, `equations`, `modes`, `participation_file`, `part_nodes`, `superseded_dir` and `superseded_files`. Every key is present in every object. When there is no participation file, no deck or no superseded folder, the matching key is `null`, and the two lists may be empty. A fixed set of keys is easier to consume than one whose members come and go with the options. It also keeps "no deck was given" distinct from "the deck gave no node a part", which are `null` and `0`.

Take an import into `board` with 1200 nodes, 3600 equations and one mode at 1633.9527 Hz. The present lines print `Imported 1200 nodes and 1 modes into board (3600 equations)` and then `  mode 1: 1633.95 Hz`. Without the flag that stays the same. With `--json` the mode becomes `{"mode": 1, "frequency_hz": 1633.9527}`, beside `"nodes": 1200` and `"equations": 3600`.

For the frequency I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The results file promises the same property for its frequencies, so the two agree in value. The text `to_chars` produces for a finite number, such as `600` or `1e-05`, is also a valid JSON number. Infinity and NaN have no JSON form, so `HertzForJson` returns `null` for them. The importer probably never lets one through, but a single bad value should not make the whole object unparsable.

The directory is whatever the user typed, so it has to be escaped. On Windows `runs\a` is an ordinary argument; the present text prints it raw, while the object must contain `"runs\\a"`. `QuoteForJson` escapes the quote, the backslash and every byte below 0x20, and passes all other bytes through. A path that is not valid UTF-8 would therefore give a string that is not valid UTF-8 either. I accept that, because replacing bytes would name a directory that does not exist.

Failures need no JSON form. The busy status, a stop and the import errors are reported on `ctx.err` and returned as exit statuses, and the printing comes only after success. With `--json`, stdout therefore holds either one complete object or nothing, and a caller should check the exit status before it parses. The help says so, because it is the part of the contract a script author is most likely to get wrong.

The help footer needs some care, since its text goes through `WithFileNames`, which throws `std::logic_error` at a placeholder it does not know. A sample object with braces in that text could make the registration of the command fail. I describe the keys in words instead. The comment above `ImportArguments` also says that a success ends by printing the summary, so it now names both forms.

Tests should first pin that the output without the flag is unchanged byte for byte. With the flag, stdout should parse as exactly one object, and a frequency with more than six significant digits should read back as the same double. An import without `--dat` and `--deck` into a new directory should give `null` for `participation_file`, `part_nodes` and `superseded_dir`, and an empty `superseded_files`.

Two more cases are worth a test. One imports into a directory that holds an earlier run's outputs and checks that the folder and names in the object match the note on stderr. The other makes the import fail, for instance with an unreadable result file, and checks that stdout stays empty while the message and the exit status are the same as without `--json`. An output directory with a quote in its name covers the escaping where the file system allows such a name.

@@ -1,9 +1,13 @@
 // The import-ccx subcommand: turns a CalculiX frequency-step result file into an analysis
 // directory.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ccx/ccx_import.h"
 #include "layout/stop_signals.h"
@@ -22,7 +26,8 @@
 // numbers still as text; the subcommand's callback then hands it to Run and stores the status in
 // the context. Run checks the numbers before it touches the disk, then sets up the stop signals,
 // locks an output directory that already exists, and only then imports. After a success it
-// releases the lock, clears what was left behind and prints the summary.
+// releases the lock, clears what was left behind and prints the summary, as sentences or, with
+// --json, as one JSON object.
 struct ImportArguments {
   std::string frd;
   std::string out;
@@ -31,6 +36,7 @@
   std::string dat;
   std::string deck;
   bool noWait = false;
+  bool json = false;
 };
 
 // Returns the status as well as printing, so that a check in Run can end the command in one
@@ -38,6 +44,85 @@
 int Usage(Context& ctx, const std::string& message) {
   ctx.err << "tqs: error: " << message << "\nRun 'tqs import-ccx --help' for the usage.\n";
   return kUsageError;
+}
+
+// The summary for a reader at the terminal.
+void PrintImportText(const ImportArguments& args, const CcxImportSummary& summary,
+                     std::ostream& out) {
+  out << "Imported " << summary.nodes << " nodes and " << summary.modes.size() << " modes into "
+      << args.out << " (" << summary.equations << " equations)\n";
+  for (const TQS_ModeFrequency& m : summary.modes) {
+    out << "  mode " << m.mode << ": " << m.hz << " Hz\n";
+  }
+  if (summary.participation) {
+    out << "Wrote the participation factors and effective masses of " << summary.modes.size()
+        << " modes into " << files::kModalParticipation << '\n';
+  }
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 on pass through as they are, so a
+// path in UTF-8 stays one.
+std::string QuoteForJson(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A frequency in the shortest text that reads back as the same double, as the results file holds
+// it. JSON has no infinity and no NaN: either becomes null.
+std::string HertzForJson(double hz) {
+  if (!std::isfinite(hz)) return "null";
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hz);
+  return std::string(digits.data(), written.ptr);
+}
+
+// The summary for a script: one object that always has the same keys, null where the import had
+// nothing to say.
+void PrintImportJson(const ImportArguments& args, const CcxImportSummary& summary,
+                     std::ostream& out) {
+  out << "{\n  \"directory\": " << QuoteForJson(args.out);
+  out << ",\n  \"nodes\": " << summary.nodes;
+  out << ",\n  \"equations\": " << summary.equations;
+
+  out << ",\n  \"modes\": [";
+  std::string_view separator = "\n";
+  for (const TQS_ModeFrequency& m : summary.modes) {
+    out << separator << "    {\"mode\": " << m.mode
+        << ", \"frequency_hz\": " << HertzForJson(m.hz) << '}';
+    separator = ",\n";
+  }
+  out << (summary.modes.empty() ? "]" : "\n  ]");
+
+  out << ",\n  \"participation_file\": "
+      << (summary.participation ? QuoteForJson(files::kModalParticipation) : "null");
+  // 0 is an answer of its own: a deck was given, and no node lies in a part.
+  out << ",\n  \"part_nodes\": "
+      << (summary.partNodes ? std::to_string(*summary.partNodes) : "null");
+
+  out << ",\n  \"superseded_dir\": "
+      << (summary.setAsideDir.empty() ? "null" : QuoteForJson(summary.setAsideDir));
+  out << ",\n  \"superseded_files\": [";
+  separator = "";
+  for (const std::string& name : summary.setAside) {
+    out << separator << QuoteForJson(name);
+    separator = ", ";
+  }
+  out << "]\n}\n";
 }
 
 // Each way out returns its own status: 64 for a bad number, the lock's status when DIR is busy,
@@ -120,14 +205,12 @@
   lock.Release();
   RemoveLeftBehind(summary.leftBehind);
   NoteSupersededOutputs(ctx.err, args.out, summary.setAsideDir, summary.setAside);
-  ctx.out << "Imported " << summary.nodes << " nodes and " << summary.modes.size() << " modes into "
-          << args.out << " (" << summary.equations << " equations)\n";
-  for (const TQS_ModeFrequency& m : summary.modes) {
-    ctx.out << "  mode " << m.mode << ": " << m.hz << " Hz\n";
-  }
-  if (summary.participation) {
-    ctx.out << "Wrote the participation factors and effective masses of " << summary.modes.size()
-            << " modes into " << files::kModalParticipation << '\n';
+  // Only here does the command write to stdout, so a script that asked for JSON finds either one
+  // whole object there or nothing.
+  if (args.json) {
+    PrintImportJson(args, summary, ctx.out);
+  } else {
+    PrintImportText(args, summary, ctx.out);
   }
   return 0;
 }
@@ -173,7 +256,12 @@
           "results; the outputs of its runs ({failed_parts}, {summary_log}, {solver_log}, "
           "{analysis_logs},\n"
           "{life_results}, {mesh_convergence}, {default_map}, {default_report}) are moved into\n"
-          "DIR/{superseded}.\n") +
+          "DIR/{superseded}.\n"
+          "With --json, the summary of a complete import is one JSON object on stdout, with the\n"
+          "keys directory, nodes, equations, modes (a list of mode and frequency_hz, unrounded),\n"
+          "participation_file (null without --dat), part_nodes (null without --deck),\n"
+          "superseded_dir (null when nothing was moved) and superseded_files. Errors and notes\n"
+          "stay on stderr; an import that fails writes nothing to stdout.\n") +
       ExitStatusFooter({{kSuccess},
                         {kUsageError},
                         {kDataError, "malformed result or .dat file (FILE:LINE: on stderr)"},
@@ -206,6 +294,8 @@
          WithFileNames("The CalculiX deck of the same model (its *INCLUDE files followed): writes "
                        "{node_parts} from its parts' element sets"))
       ->type_name("FILE");
+  // Not AddOutputFlags: its --csv and --all belong to a table of verdicts, which an import has not.
+  cmd->add_flag("--json", args->json, "Print the summary as one JSON object");
   AddNoWaitFlag(*cmd, args->noWait);
   // CLI11 callbacks return nothing, so the status travels through the context.
   cmd->callback([args, &ctx] { ctx.status = Run(*args, ctx); });
